The benchmarks' shared helpers give the face-detection service about 15 seconds to start listening and the peer program 60 seconds per picture. Both limits are fixed in the code, so a slow machine can fail a run that only needs more time, and a quick trial cannot give up sooner. Please let users set them on the command line with --service-timeout and --peer-timeout, in whole seconds from 1 to 3600. Without these options the limits must stay as they are. An unusable value should produce a warning and leave that limit at its default.

Two waits in these helpers are literal numbers. startService polls in a loop of 300 attempts and sleeps 50 ms after each failed one, which comes to about 15 seconds before it returns an empty QString. runPeer calls waitForFinished(60000), so a picture that takes longer than 60 seconds counts as a failure. Neither number can be changed without rebuilding the benchmarks.

That matters because these programs exist to measure speed, and slow hardware is a natural place to run them. A service that needs 20 seconds to load its model is healthy, yet startService reports it in the same way as one that never starts. In the other direction, someone who is trying out a wrong path waits the full 15 seconds for an answer that two seconds would have given.

The shared options are the right place for the setting. programOptions already hands serviceOption, modelsOption and peerOption to the parser, and both benchmarks add that list to their own options. Two more entries there, --service-timeout and --peer-timeout, therefore reach both command lines without any change to the benchmarks. The names follow --service and --peer, so it is clear which program each limit belongs to.

The harder question is how the values travel from the parser to startService and runPeer. The obvious carrier is the Programs struct, but it belongs to the header and holds three strings, and the two functions take only paths and, in startService, the QProcess to start. Widening the struct and the signatures would mean touching the header and every call. An extra parameter with a default value would have the same cost, and each caller would also have to remember to pass it.

I prefer to keep the two waits in a small struct at namespace scope and to let programsOf fill it while it reads the other options. Both benchmarks call programsOf to obtain the paths that they later pass on, so the waits are set before those paths are used. The price is a side effect in a function that looks like a pure getter, so a comment has to say so. Environment variables would avoid that side effect, but they would not appear in the parser's help beside the related options.

The struct starts with the default values, 15 for the service and 60 for the peer. Code that calls startService or runPeer without ever parsing options therefore gets today's limits. The options take their default values from the same constants, so the two sources cannot drift apart. Each call of programsOf sets both waits again, which means that a second parser in the same process does not inherit a limit from the first.

For the service I derive the number of attempts from the seconds and the poll interval. With the default, 15 * 1000 / 50 gives 300, which is exactly the present loop bound. I keep counting polls rather than switching to a QElapsedTimer deadline, because a deadline would slightly shorten the default wait: the time spent inside isListening is not counted today. The limit remains approximate in the same way as before, and it can run a little over the requested seconds.

Take a service that begins to listen after 20 seconds. Under the present lines the loop ends after 300 polls, at about 15 seconds, and startService returns an empty string. With --service-timeout 40 the bound becomes 800 polls, so a poll at around the 400th attempt finds the port open and the URL comes back. With --service-timeout 2 the loop stops after 40 polls, which suits the quick trial with a wrong path.

The peer's case is simpler, because waitForFinished already takes milliseconds. A picture that needs 90 seconds makes runPeer return false today, since 90 is beyond the fixed 60. With --peer-timeout 120 the call waits up to 120000 ms and the run can succeed. The checks on exitStatus and on exit code 255 stay as they are, so the option changes how long runPeer waits and not what it regards as a failure.

Values need checking, because toInt turns text such as "abc" into 0, and a limit of 0 would mean no polls at all. A negative value is worse for the peer: waitForFinished treats -1 as no time limit, which nobody asks for by mistyping a number. I accept whole numbers from 1 to 3600. The upper bound also keeps the multiplication by 1000 at 3600000, far inside the range of int.

When a value is unusable, programsOf has no way to return an error, and ending the process from a helper would be heavy-handed. Falling back silently would be misleading, though, because the user would believe that the requested limit applies. I therefore print a qWarning that names the option, the accepted range, the rejected text and the limit used instead. The other option is judged separately, so a bad --peer-timeout does not discard a good --service-timeout.

A test can pin this down without the real programs. With a parser given --peer-timeout 1, runPeer on the standard sleep command with "2" as its picture should return false, and after a parse without the option the same call should return true. With --service-timeout 1 and an executable that does not exist, startService should return an empty string after about a second. The values 0, 3601 and "abc" should each give the warning and the default, while 1 and 3600 should pass without a warning.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the masking benchmarks share. They cover the options for the three
- * programs, the picture layouts by name, processor time from /proc and getrusage, wall timing, and
- * starting the service. startService takes a port from freePort, starts the executable and polls
- * until something listens there. cpuOf reads the given processes before and after the work, while
+ * programs and for how long to wait for the service and the peer, the picture layouts by name,
+ * processor time from /proc and getrusage, wall timing, and starting the service. startService
+ * takes a port from freePort, starts the executable and polls until something listens there or the
+ * wait is over. cpuOf reads the given processes before and after the work, while
  * cpuMillisecondsOfEndedChildren sees only children that have ended and been waited for.
  */
 #include "BenchProcesses.h"
@@ -32,15 +33,58 @@
 const QCommandLineOption peerOption(QStringLiteral("peer"), QStringLiteral("The facedetect program."),
                                     QStringLiteral("file"), QStringLiteral("facedetect"));
 
+// The waits when no option sets them, and the longest wait that the options accept.
+constexpr int defaultServiceSeconds = 15;
+constexpr int defaultPeerSeconds = 60;
+constexpr int longestSeconds = 3600;
+
+// The pause between two looks at the service's port.
+constexpr int pollMilliseconds = 50;
+
+const QCommandLineOption serviceTimeoutOption(
+    QStringLiteral("service-timeout"),
+    QStringLiteral("Seconds to wait until the service listens, 1 to %1.").arg(longestSeconds),
+    QStringLiteral("seconds"), QString::number(defaultServiceSeconds));
+const QCommandLineOption peerTimeoutOption(
+    QStringLiteral("peer-timeout"),
+    QStringLiteral("Seconds to wait for the facedetect program on one picture, 1 to %1.").arg(longestSeconds),
+    QStringLiteral("seconds"), QString::number(defaultPeerSeconds));
+
+// How long startService and runPeer wait, in seconds. programsOf sets both from the options; a
+// program that never calls it gets the defaults.
+struct Waits {
+    int service = defaultServiceSeconds;
+    int peer = defaultPeerSeconds;
+};
+Waits waits;
+
+// The option's value, or fallback with a warning when it is not a whole number in the range.
+int secondsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestSeconds) {
+        return seconds;
+    }
+    qWarning("--%s takes whole seconds from 1 to %d, not \"%s\"; using %d.",
+             qPrintable(option.names().constFirst()), longestSeconds, qPrintable(text), fallback);
+    return fallback;
+}
+
 } // namespace
 
 QList<QCommandLineOption> BenchProcesses::programOptions()
 {
-    return {serviceOption, modelsOption, peerOption};
+    return {serviceOption, modelsOption, peerOption, serviceTimeoutOption, peerTimeoutOption};
 }
 
 BenchProcesses::Programs BenchProcesses::programsOf(const QCommandLineParser &parser)
 {
+    // The waits are kept here rather than returned, so startService and runPeer find them without
+    // their callers passing them on.
+    waits.service = secondsOf(parser, serviceTimeoutOption, defaultServiceSeconds);
+    waits.peer = secondsOf(parser, peerTimeoutOption, defaultPeerSeconds);
     return {parser.value(serviceOption), parser.value(modelsOption), parser.value(peerOption)};
 }
 
@@ -134,12 +178,14 @@
     service.setStandardOutputFile(QProcess::nullDevice());
     service.setStandardErrorFile(QProcess::nullDevice());
     service.start(executable, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--models"), models});
-    // Gives up after 300 polls 50 ms apart, about 15 seconds.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // Gives up after about waits.service seconds; the default of 15 seconds makes 300 polls. The
+    // time that the polls themselves take comes on top.
+    const int attempts = waits.service * 1000 / pollMilliseconds;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (ProgramRunner::isListening(port)) {
             return QStringLiteral("http://127.0.0.1:%1/api/face/Detect").arg(port);
         }
-        QThread::msleep(50);
+        QThread::msleep(pollMilliseconds);
     }
     return QString();
 }
@@ -148,7 +194,8 @@
 {
     QProcess process;
     process.start(peer, {picture});
-    // Waits up to 60 seconds. A crash, a timeout or exit code 255 counts as failure; any other
-    // exit code, including other nonzero codes, counts as success.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 255;
-}
+    // Waits up to waits.peer seconds, 60 by default. A crash, a timeout or exit code 255 counts as
+    // failure; any other exit code, including other nonzero codes, counts as success.
+    return process.waitForFinished(waits.peer * 1000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() != 255;
+}
